The cadastre tests can pass although the results they look at are wrong. The main test promises that areas are split between the two parcels but never checks the split, and it takes the sub-compartments expected to have finding 250 from the very table under test. The test without a service reads the error table without asking whether it opened, and does not show that the service was contacted. The helper that moves the project to zone 35 relies on the order of two header lines. Make these tests judge results by the generated project and the parcels laid out.

The two cadastre tests exist to show that the menu's test finds the right intersections and reports them. Reading their expectations, I see several that are satisfied by wrong results, because they compare the program with its own output or skip the comparison altogether. A test like that is worse than a missing one, since it suggests a protection that is not there.

The most important gap is the split. The comment above `sums` says that each sub-compartment's rows add up to its drawn area, split between the two parcels. The rows are summed by compartment and sub-compartment only, and the property number goes into the `properties` set, which records that parcels 1 and 2 both occur. How much area each parcel receives is lost at that point.

A small example shows the effect. Take two square contours of 100 by 100 metres side by side, with x from 0 to 100 and from 100 to 200. With the 50 metre margin, `x1` is -50, `x2` is 250 and `middle` is 100, so each parcel should get 10000 square metres. Suppose the program credits parcel 1 with 19999 and parcel 2 with 1, while each sub-compartment's total stays right. Today `properties` is {1, 2} and the sums are correct, so nothing fails.

To catch this I need an independent figure for each side of the cut. The exact one would come from clipping every contour at `middle`, but that would put a second intersection algorithm into the test, with errors of its own. The loop over the compartments already transforms the corners of each contour's bounds, so I keep these extents as boxes and add up how much of them lies on each side. A contour cannot have more area on a side than its box has, so the sum is a sound upper limit for the parcel there.

In the example the limit is 10000 for each parcel, and with one percent of tolerance it is 10100. Parcel 1 with 19999 then fails, while the right split of 10000 and 10000 passes. The tolerance is there because the boxes are in the service's coordinates and the table's areas probably follow the map's own system, whose scale differs slightly. Whole-metre rounding is much smaller than that.

This limit is not an exact split. An irregular contour fills only part of its box, and contours left out of the table still count towards the limit, so a small misplacement stays below it. What it does catch is area credited wholesale to the wrong side, and it cannot fail on a correct result. Since the two limits together cover the map, a parcel that receives far too little shows up as too much on the other one.

The boxes also make an empty map visible. If no contour were found, `x1` would stay at 1e300 and `x2` at -1e300, `middle` would be 0, and the parcels would be nonsense. Asserting that there is at least one box stops the test at the cause instead of at some later comparison.

The second gap is `expected`, which is filled from the keys of `sums`. If the program wrote a row for a sub-compartment that the project does not have, and a finding for it, both sets would contain the same extra key and compare equal. The generator's manifest is the independent source, so I take the forest sub-compartments from it, using the existing rule that a name beginning with a digit is left out. Every key of the table must be in that set, and the findings of code 250 must match it exactly. The generator probably lists every contour it draws in the manifest, as the entries with digit names suggest.

The test without a service has a related problem. It constructs `Terrdbfile` and goes straight to `dataset()`, which the table object allows only while `isactive()` answers true. If the table does not open, the test dereferences a null table pointer instead of reporting a failure. The main test does assert `isactive()`, so I put the reading into one function that both tests use. It collects the codes 250 to 253, the range the second test already forbids.

That second test also accepts the "no connection" message without evidence that the program tried to connect. A run that gave up earlier with the same words would pass. The pool server records a request before it hands it to the handler, so even a connection closed without an answer leaves a trace. I check that at least one request arrived, and also that the map is in `csutm35`, as the main test requires before it lays out the parcels.

Then there is `inzone35`. It finds both offsets first, replaces the COORDTYPE line, and then uses the old offset of REFERENCE. That is right only when REFERENCE comes first, which is probably how the generator writes it. With "COORDTYPE 1970,K9" followed by "REFERENCE 100.000 200.000", REFERENCE starts at offset 19, but the new COORDTYPE line is 6 characters longer and moves it to 25.

The second replacement then starts inside the new coordinate line, and the result begins with "COORDTYPE 2005,WGS8REFERENCE 4700000.000 500000.000", with the old REFERENCE line still below it, while the function returns true. Swapping the two statements would only turn the assumption around. Looking up each line at the moment it is replaced removes it: the same text becomes the two intended lines in either order. A header line without an end now gives false, where today everything after it would be overwritten.

One more point concerns `run`. It makes fatal assertions of its own, but a fatal assertion in a helper returns only from the helper, so the test continues after a missing or disabled menu item and reports consequences next to the cause. Wrapping both calls for the cadastre command in `ASSERT_NO_FATAL_FAILURE` ends the test there. The shared reader of the findings needs the same wrapping, because its `isactive()` assertion sits in a helper too.

All of this stays within the tests, and the existing expectations on the parcel fields, the property numbers and the findings' `spara` prefix remain. `<cctype>`, `<algorithm>` and the other standard headers are included directly for what the file uses. The new checks pin down the share of each parcel, the set of sub-compartments in both tables, and the contact with the service.

@@ -15,27 +15,84 @@
 #include "tests/layers/cadwmsfixture.h"
 #include "tests/shell_ui/mainroad.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// Gives the header line of the keyword another value; false when there is no
+// such line. The line is looked up anew each time, as an earlier replacement
+// may have moved it.
+bool setheaderline(std::string &text, const std::string &keyword, const std::string &value)
+{
+    const size_t at = text.find(keyword + " ");
+    if (at == std::string::npos)
+        return false;
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos)
+        return false;
+    text.replace(at, end - at, keyword + " " + value);
+    return true;
+}
 
 // The generated project moved to UTM zone 35, a system the cadastre's can be
 // reached from (the 1970 zones need the outside transformation library).
 bool inzone35(std::string &text)
 {
-    const size_t reference = text.find("REFERENCE ");
-    const size_t coordtype = text.find("COORDTYPE ");
-    if (reference == std::string::npos || coordtype == std::string::npos)
-        return false;
-    text.replace(coordtype, text.find("\r\n", coordtype) - coordtype, "COORDTYPE 2005,WGS84,35");
-    text.replace(reference, text.find("\r\n", reference) - reference, "REFERENCE 4700000.000 500000.000");
-    return true;
+    return setheaderline(text, "REFERENCE", "4700000.000 500000.000") &&
+           setheaderline(text, "COORDTYPE", "2005,WGS84,35");
+}
+
+// The numbers of a compartment and of a sub-compartment in it.
+using tsubkey = std::pair<std::string, std::string>;
+
+// Names that begin with a digit are no forest sub-compartments: the test
+// with the cadastre leaves them out.
+bool isforest(const tzemgensub &sub)
+{
+    return !std::isdigit(static_cast<unsigned char>(sub.pod[0]));
+}
+
+// The forest sub-compartments the project was generated with.
+std::set<tsubkey> forestkeys(const tzemgenfile &generated)
+{
+    std::set<tsubkey> keys;
+    for (const tzemgensub &sub : generated.manifest.subcompartments)
+        if (isforest(sub))
+            keys.insert({sub.otdel, sub.pod});
+    return keys;
+}
+
+// The area of the boxes' parts that lie between two x coordinates.
+double areabetween(const std::vector<cadwmstest::tbox> &boxes, double from, double to)
+{
+    double area = 0;
+    for (const cadwmstest::tbox &b : boxes)
+        area += std::max(0.0, std::min(b.x2, to) - std::max(b.x1, from)) * (b.y2 - b.y1);
+    return area;
+}
+
+// The findings of the test with the cadastre (250 to 253) in the map's error table.
+void readcadfindings(tafile &map, std::vector<terror> &findings)
+{
+    Terrdbfile errors(errortableowner(map));
+    ASSERT_TRUE(errors.isactive());
+    for (errors.dataset().first(); !errors.dataset().eof(); errors.dataset().next()) {
+        terror e;
+        errors.readfields(e);
+        if (e.cod >= 250 && e.cod <= 253)
+            findings.push_back(e);
+    }
 }
 
 class CadastreTest : public tmainroad
@@ -84,19 +141,25 @@
     // Two parcels of another land district cut the map in two; a third lies
     // far away. The service's coordinates are those of the 2005 cadastral system.
     double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+    std::vector<cadwmstest::tbox> boxes; // one around each contour, in the service's coordinates
     for (int32_t i = 0; i < map.otdels().count(); ++i)
         for (tcontour *c = map.otdels().at(i)->contours; c; c = c->next) {
             c->calcbounds();
+            cadwmstest::tbox box{1e300, 1e300, -1e300, -1e300};
             for (const auto &[x, y] :
                  {std::pair(c->bounds.Left, c->bounds.Top), std::pair(c->bounds.Right, c->bounds.Top),
                   std::pair(c->bounds.Left, c->bounds.Bottom),
                   std::pair(c->bounds.Right, c->bounds.Bottom)}) {
                 tmapxy p{x + map.originx, y + map.originy};
                 ASSERT_TRUE(transformpoint(map.csystem, cs2005cad, p));
-                x1 = std::min(x1, p.x - 50), x2 = std::max(x2, p.x + 50);
-                y1 = std::min(y1, p.y - 50), y2 = std::max(y2, p.y + 50);
+                box.x1 = std::min(box.x1, p.x), box.x2 = std::max(box.x2, p.x);
+                box.y1 = std::min(box.y1, p.y), box.y2 = std::max(box.y2, p.y);
             }
+            boxes.push_back(box);
+            x1 = std::min(x1, box.x1 - 50), x2 = std::max(x2, box.x2 + 50);
+            y1 = std::min(y1, box.y1 - 50), y2 = std::max(y2, box.y2 + 50);
         }
+    ASSERT_FALSE(boxes.empty());
     const double middle = (x1 + x2) / 2;
     const auto parcel = [](double l, double t, double r, double b, int property) {
         cadwmstest::tfixtureparcel p;
@@ -116,12 +179,13 @@
                                                 parcel(x2 + 5000, y1, x2 + 6000, y2, 3)});
 
     const size_t asked = answers.asked().size();
-    run("Тест/Тест с КК");
+    ASSERT_NO_FATAL_FAILURE(run("Тест/Тест с КК"));
     for (size_t i = asked; i < answers.asked().size(); ++i)
         ADD_FAILURE() << answers.asked()[i].text;
 
     // Each sub-compartment's rows add up to its drawn area, split between the two parcels.
-    std::map<std::pair<std::string, std::string>, double> sums;
+    std::map<tsubkey, double> sums;
+    std::map<int32_t, double> parcelareas;
     std::set<int32_t> properties;
     {
         tsedbfile table(map.name, map.gs().code());
@@ -134,14 +198,23 @@
             EXPECT_EQ(trimblanks(d.asstring("VS")), "5");
             EXPECT_EQ(trimblanks(d.asstring("VT")), "2");
             sums[{trimblanks(d.asstring("OTDEL")), trimblanks(d.asstring("POD"))}] += d.asfloat("AREA");
+            parcelareas[int32_t(d.asinteger(d.fieldindex("IMOT")))] += d.asfloat("AREA");
         }
     }
     EXPECT_EQ(properties, (std::set<int32_t>{1, 2}));
+    // No parcel gets more than the contours' boxes have on its side of the cut.
+    // One percent allows for the different scales of the two systems.
+    for (const auto &[property, most] : {std::pair(1, areabetween(boxes, x1, middle)),
+                                         std::pair(2, areabetween(boxes, middle, x2))})
+        EXPECT_LE(parcelareas[property], most * 1.01) << "parcel " << property;
+    // The table knows no sub-compartment that the project has not.
+    const std::set<tsubkey> forest = forestkeys(generated);
+    for (const auto &[key, area] : sums)
+        EXPECT_EQ(forest.count(key), 1u) << key.first << "/" << key.second << ": " << area;
     int32_t tested = 0;
     for (const tzemgensub &sub : generated.manifest.subcompartments) {
         const auto at = sums.find({sub.otdel, sub.pod});
-        // Names that begin with a digit are no forest sub-compartments: left out.
-        if (std::isdigit(static_cast<unsigned char>(sub.pod[0]))) {
+        if (!isforest(sub)) {
             EXPECT_EQ(at, sums.end()) << sub.otdel << "/" << sub.pod;
             continue;
         }
@@ -153,23 +226,16 @@
     ASSERT_GT(tested, 2);
 
     // Every row is of another land district than its sub-compartment's: finding 250.
-    std::set<std::pair<std::string, std::string>> found;
-    {
-        Terrdbfile errors(errortableowner(map));
-        ASSERT_TRUE(errors.isactive());
-        for (errors.dataset().first(); !errors.dataset().eof(); errors.dataset().next()) {
-            terror e;
-            errors.readfields(e);
-            if (e.cod != 250)
-                continue;
-            EXPECT_EQ(e.spara.rfind("99999.3.", 0), 0u) << e.spara;
-            found.insert({trimblanks(e.otdel), trimblanks(miktowin(e.pod))});
-        }
-    }
-    std::set<std::pair<std::string, std::string>> expected;
-    for (const auto &[key, area] : sums)
-        expected.insert(key);
-    EXPECT_EQ(found, expected);
+    std::vector<terror> findings;
+    ASSERT_NO_FATAL_FAILURE(readcadfindings(map, findings));
+    std::set<tsubkey> found;
+    for (const terror &e : findings) {
+        if (e.cod != 250)
+            continue;
+        EXPECT_EQ(e.spara.rfind("99999.3.", 0), 0u) << e.spara;
+        found.insert({trimblanks(e.otdel), trimblanks(miktowin(e.pod))});
+    }
+    EXPECT_EQ(found, forest);
 }
 
 TEST_F(CadastreTest, WithoutAServiceTheTestSaysSoAndFindsNothing)
@@ -184,20 +250,22 @@
     taskerscope scope(&answers);
     TMDIChild *window = importfrommenu(writezem(generated, "Gora.zem"));
     ASSERT_NE(window, nullptr);
+    tafile &map = *window->curmapfile();
+    ASSERT_EQ(map.csystem, csutm35); // the map itself does not stand in the test's way
     const size_t asked = answers.asked().size();
 
     // The service closes every connection without a word.
-    run("Тест/Тест с КК");
+    ASSERT_NO_FATAL_FAILURE(run("Тест/Тест с КК"));
 
     ASSERT_EQ(answers.asked().size(), asked + 1);
     EXPECT_EQ(answers.asked().back().text.rfind("Няма връзка с кадастъра: "_w, 0), 0u)
         << answers.asked().back().text;
-    Terrdbfile errors(errortableowner(*window->curmapfile()));
-    for (errors.dataset().first(); !errors.dataset().eof(); errors.dataset().next()) {
-        terror e;
-        errors.readfields(e);
-        EXPECT_FALSE(e.cod >= 250 && e.cod <= 253) << e.cod;
-    }
+    // The service was asked: the message is about its silence.
+    EXPECT_FALSE(server.requests().empty());
+    std::vector<terror> findings;
+    ASSERT_NO_FATAL_FAILURE(readcadfindings(map, findings));
+    for (const terror &e : findings)
+        ADD_FAILURE() << e.cod;
 }
 
 } // namespace
